The installer test is too easily satisfied after the update install. Any dialog titled "Lucidra" counts as proof that the program was started again. What the box says, which program shows it and how that program ends all go unchecked, and a fixed half-second pause precedes the uninstall. We want the restarted program held to the missing-runtime message and exit status that a direct start must give, and the uninstall to wait for its end. Setup runs should also not stall on unread output, and one that hangs should not be left running behind a failed check.

The update step in `installer` runs the setup with `/S /R /UPDATE /ARGS`, and its comment says that the setup starts the program again and that this start ends in the message about the missing runtime. The code after it verifies much less than that. It polls `FindWindowW(L"#32770", L"Lucidra")`, passes as soon as a handle comes back, posts `IDOK` and sleeps for 500 ms. The class `#32770` is the generic dialog class, so the check only proves that some dialog with that title exists.

A direct start is held to far more. `start_without_runtime` reads the title and the static text, looks for the reason and for the advice to install the runtime, closes the box and expects exit status 101. The restart is the same program in the same situation, so the same expectations should apply to it. The difference is that the test does not create that process, so it has neither a process handle nor a pid to begin with.

One example shows the gap. Suppose the update leaves the loader unusable, and the restarted program shows a box titled "Lucidra" that says "WebView2Loader.dll cannot be loaded". Under the present lines `restarted` is not null, so the check passes. Under the new lines the box is found too, but its text lacks "the Microsoft Edge WebView2 Runtime is not installed", so the check on the message fails and prints the title and text that it found.

The `Sleep(500)` is the second weakness. The next thing the test does is start `uninstall.exe`, which has to remove the folder that holds the program. Windows does not normally delete the image of a running process, so if the program needs longer than half a second to end, the removal can fail for a reason that has nothing to do with the uninstaller. Waiting on the process itself removes that guess, and it also yields the exit status.

To wait on the process I first have to identify it. I let `find_message_box` take a predicate over the owning pid instead of one fixed pid. The direct start passes a comparison with `dwProcessId`, and the restart passes a comparison of the owner's image path with the installed `lucidra-desktop.exe`. The class name is now tested before the predicate, so a process is only opened for windows that are dialogs at all.

The image path comes from `QueryFullProcessImageNameW`, and I compare it with `lstrcmpiW` because Windows paths ignore case. If the owner cannot be opened, the path is empty and matches nothing, so an unrelated dialog is passed over. I considered walking a process snapshot for the executable's name instead. That would also match a copy of the program in another folder, and the box still has to be found through its window anyway.

The polling loop moves into `wait_for_message_box`, with the same 600 rounds of 50 ms and the same rule that the title and text must both be set. That rule matters for the restart as well, since the box's window exists a moment before its text does, and now the text is read there too. The process handle becomes optional: a direct start still leaves the loop early when its process has ended, while the restart has no handle yet and simply polls on.

The order of steps around the restarted box is important. The process has to be opened while the box is still up, because after `IDOK` it may end at once and its pid would then be useless. The new lines therefore take the pid from the window, open the process with the query, terminate and synchronize rights, and only then check and close the box. If no box was found, `hProcess` stays null, and both the message checks and the status check fail, which is the right outcome.

The waiting code has a weakness of its own that becomes relevant once it is shared. The install and the update both wait up to 120 seconds and call `read_written` only afterwards. A pipe holds a limited amount, so a setup that writes more than that blocks in its write while the test blocks in its wait. With such output the present lines end in a timeout, and `GetExitCodeProcess` then reports 259, the value for a process that is still active. With the new lines the pipe is emptied after each 50 ms wait, so the setup can go on and its real status arrives.

`wait_for_end` does this for every process in the test. It returns an `End` with an optional status and the text written, and an empty status means that no end was seen in time. I prefer that to a plain number, because 259 in a failure line looks like a real exit status. The pipe is read once more after the wait has succeeded, so the last words of an ended process are still collected. As before, it is not read to its end, because processes started by wine may keep it open.

A process that outlives its limit is now terminated. At present only `start_without_runtime` does so, while a hanging setup is left running and could go on changing the folder during later checks. The function also closes the thread, process and pipe handles, which the three setup and uninstaller runs never do in full today. For the restarted program the thread and pipe handles are null. They are skipped when closing, and peeking at a null pipe just fails, so nothing is read from it.

The uninstaller needs some care here. Its present wait is 60 seconds and the result is ignored, so a slow one is allowed to carry on. Terminating it at the same 60 seconds would be stricter than today, so I give it 120. I add no check on its status, because it copies itself away and runs from there, and what the first process returns in that case is not settled by anything in this test. The checks on what it removes remain the real evidence.

The expected status of 101 for the restart is an inference. A direct start without the runtime gives 101 once its box is closed, and the restart differs only in receiving the link through `/ARGS`. The comment says that this start also ends in the missing-runtime message, so the same status should probably follow. I leave out any claim about what the restarted program writes to standard error, since it is probably not connected to the test's pipe.

What has to be pinned down is thus the whole course of the restart: the box belongs to the installed executable, it gives the missing-runtime reason and the advice, and the program ends with 101 before the uninstaller starts. The direct starts keep their checks on box, message, status and standard error, only through the shared helpers. A wrong status now also prints what the process wrote, which should make a failing setup easier to understand.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include "wine_check.h"
@@ -55,17 +57,43 @@
   return started;
 }
 
-// What the ended process wrote. Not read to the pipe's end: processes that wine starts on the
-// way (its desktop) may inherit the pipe and keep it open.
-std::string read_written(HANDLE pipe) {
-  std::string out;
+// How a process ended: its exit status, none if no end was seen in time, and what it wrote.
+struct End {
+  std::optional<DWORD> status;
+  std::string written;
+};
+
+// Adds what the process has written so far. Not read to the pipe's end: processes that wine
+// starts on the way (its desktop) may inherit the pipe and keep it open.
+void read_written(HANDLE pipe, std::string& out) {
   char buffer[4096];
   DWORD available = 0, read = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
          ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
     out.append(buffer, read);
-  CloseHandle(pipe);
-  return out;
+}
+
+// Waits for the process to end and closes its handles. The pipe is emptied meanwhile, as a full
+// one would hold the process up; a process that outlives the limit is terminated.
+End wait_for_end(const Started& started, int seconds) {
+  End end;
+  HANDLE process = started.process.hProcess;
+  for (int i = 0; i < seconds * 20 && !end.status; ++i) {
+    const bool ended = WaitForSingleObject(process, 50) == WAIT_OBJECT_0;
+    read_written(started.error_read, end.written);
+    DWORD status = 0;
+    if (ended && GetExitCodeProcess(process, &status)) end.status = status;
+  }
+  if (!end.status) TerminateProcess(process, 1);
+  for (HANDLE handle : {started.process.hThread, process, started.error_read})
+    if (handle) CloseHandle(handle);
+  return end;
+}
+
+void check_status(const End& end, DWORD expected, const char* what) {
+  std::string detail = end.status ? std::to_string(*end.status) : "no end seen";
+  if (end.status != expected) detail += ": " + end.written;
+  check(end.status == expected, what, detail);
 }
 
 struct Dialog {
@@ -74,12 +102,13 @@
   std::string text;
 };
 
-// The process's message box, once it shows; its text is that of its static controls.
-Dialog find_message_box(DWORD pid) {
+// The message box of a process whose id is wanted, once it shows; its text is that of its
+// static controls.
+Dialog find_message_box(const std::function<bool(DWORD)>& wanted) {
   struct Search {
-    DWORD pid;
+    const std::function<bool(DWORD)>& wanted;
     HWND found;
-  } search{pid, nullptr};
+  } search{wanted, nullptr};
   EnumWindows(
       [](HWND hwnd, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
@@ -87,7 +116,7 @@
         GetWindowThreadProcessId(hwnd, &owner);
         wchar_t name[32] = {};
         GetClassNameW(hwnd, name, 32);
-        if (owner == s->pid && std::wstring(name) == L"#32770") {
+        if (std::wstring(name) == L"#32770" && s->wanted(owner)) {
           s->found = hwnd;
           return FALSE;
         }
@@ -111,6 +140,38 @@
   return dialog;
 }
 
+// Waits for the message box of a wanted process, no longer than that process runs if it is given.
+Dialog wait_for_message_box(const std::function<bool(DWORD)>& wanted, HANDLE process = nullptr) {
+  Dialog dialog;
+  // The box's window exists a moment before its title and text are set.
+  for (int i = 0; i < 600 && (!dialog.hwnd || dialog.title.empty() || dialog.text.empty()); ++i) {
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    Sleep(50);
+    dialog = find_message_box(wanted);
+  }
+  return dialog;
+}
+
+// Expects the box to give the reason and the advice about the runtime, then closes it.
+void check_and_close(const Dialog& dialog, const char* what, const std::string& reason) {
+  check(dialog.hwnd != nullptr, what, "a message box shows");
+  check(dialog.title == "Lucidra" && dialog.text.find(reason) != std::string::npos &&
+            dialog.text.find("Install the Microsoft Edge WebView2 Runtime") != std::string::npos,
+        "the message box says why and what to do", dialog.title + ": " + dialog.text);
+  if (dialog.hwnd) PostMessageW(dialog.hwnd, WM_COMMAND, IDOK, 0);
+}
+
+// The program file that a process runs; empty if the process cannot be opened.
+std::wstring image_path(DWORD pid) {
+  wchar_t path[1024] = {};
+  DWORD size = 1024;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return {};
+  QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  return path;
+}
+
 std::string registry_text(const std::wstring& key, const wchar_t* name) {
   wchar_t data[1024] = {};
   DWORD size = sizeof data;
@@ -123,31 +184,15 @@
 // Starts the program where the runtime is missing and expects the message box, the text on
 // standard error and exit status 101.
 void start_without_runtime(const fs::path& program, const char* what, const std::string& reason) {
-  Started started = start(program, L"");
-  Dialog dialog;
-  // The box's window exists a moment before its title and text are set.
-  for (int i = 0; i < 600 && (!dialog.hwnd || dialog.title.empty() || dialog.text.empty()); ++i) {
-    if (WaitForSingleObject(started.process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(50);
-    dialog = find_message_box(started.process.dwProcessId);
-  }
-  check(dialog.hwnd != nullptr, what, "a message box shows");
-  check(dialog.title == "Lucidra" && dialog.text.find(reason) != std::string::npos &&
-            dialog.text.find("Install the Microsoft Edge WebView2 Runtime") != std::string::npos,
-        "the message box says why and what to do", dialog.title + ": " + dialog.text);
-  if (dialog.hwnd) PostMessageW(dialog.hwnd, WM_COMMAND, IDOK, 0);
-  const bool ended = WaitForSingleObject(started.process.hProcess, 30'000) == WAIT_OBJECT_0;
-  DWORD status = 0;
-  GetExitCodeProcess(started.process.hProcess, &status);
-  check(ended && status == 101, "the program ends with status 101 once the box is closed",
-        std::to_string(status));
-  if (!ended) TerminateProcess(started.process.hProcess, 1);
-  const std::string error = read_written(started.error_read);
-  check(error.find(reason) != std::string::npos &&
-            error.find("Install the Microsoft Edge WebView2 Runtime") != std::string::npos,
-        "standard error says the same", error);
-  CloseHandle(started.process.hThread);
-  CloseHandle(started.process.hProcess);
+  const Started started = start(program, L"");
+  const Dialog dialog = wait_for_message_box(
+      [&](DWORD pid) { return pid == started.process.dwProcessId; }, started.process.hProcess);
+  check_and_close(dialog, what, reason);
+  const End end = wait_for_end(started, 30);
+  check_status(end, 101, "the program ends with status 101 once the box is closed");
+  check(end.written.find(reason) != std::string::npos &&
+            end.written.find("Install the Microsoft Edge WebView2 Runtime") != std::string::npos,
+        "standard error says the same", end.written);
 }
 
 void program(const fs::path& exe) {
@@ -193,12 +238,7 @@
   std::fputs("{}", file);
   std::fclose(file);
 
-  Started install = start(setup, L" /S");
-  const bool installed = WaitForSingleObject(install.process.hProcess, 120'000) == WAIT_OBJECT_0;
-  DWORD status = 1;
-  GetExitCodeProcess(install.process.hProcess, &status);
-  read_written(install.error_read);
-  check(installed && status == 0, "the silent install succeeds", std::to_string(status));
+  check_status(wait_for_end(start(setup, L" /S"), 120), 0, "the silent install succeeds");
   for (const fs::path& file : {folder / "lucidra-desktop.exe", folder / "WebView2Loader.dll",
                                folder / "libsodium.dll", folder / "uninstall.exe", start_menu})
     check(fs::exists(file), "installed", utf8(file.wstring()));
@@ -212,24 +252,27 @@
   // As the updater runs it: over the installed program, which it starts again when done; here
   // that start ends in the message about the missing runtime.
   Started update = start(setup, L" /S /R /UPDATE /ARGS \"lucidra://auth/callback?code=1\"");
-  const bool updated = WaitForSingleObject(update.process.hProcess, 120'000) == WAIT_OBJECT_0;
-  GetExitCodeProcess(update.process.hProcess, &status);
-  read_written(update.error_read);
-  check(updated && status == 0, "the update install succeeds", std::to_string(status));
-  HWND restarted = nullptr;
-  for (int i = 0; i < 600 && !restarted; ++i) {
-    restarted = FindWindowW(L"#32770", L"Lucidra");
-    if (!restarted) Sleep(50);
+  check_status(wait_for_end(update, 120), 0, "the update install succeeds");
+  const fs::path exe = folder / "lucidra-desktop.exe";
+  const Dialog box = wait_for_message_box(
+      [&](DWORD pid) { return lstrcmpiW(image_path(pid).c_str(), exe.c_str()) == 0; });
+  // Opened while the box still holds the program, so that its end and status can be seen.
+  Started restarted;
+  if (box.hwnd) {
+    DWORD& pid = restarted.process.dwProcessId;
+    GetWindowThreadProcessId(box.hwnd, &pid);
+    restarted.process.hProcess = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   }
-  check(restarted != nullptr, "with /R the installer starts the program");
-  if (restarted) PostMessageW(restarted, WM_COMMAND, IDOK, 0);
-  Sleep(500);
+  check_and_close(box, "with /R the installer starts the program",
+                  "the Microsoft Edge WebView2 Runtime is not installed");
+  // Its file must be free before the uninstaller runs.
+  check_status(wait_for_end(restarted, 30), 101, "the restarted program ends with status 101");
 
   // The uninstaller copies itself away and runs from there: wait for all it removes to go. The
   // folder goes before the Start-menu entry and the uninstall entry.
   Started uninstall = start(folder / "uninstall.exe", L" /S");
-  WaitForSingleObject(uninstall.process.hProcess, 60'000);
-  read_written(uninstall.error_read);
+  wait_for_end(uninstall, 120);
   const auto removed = [&] {
     return !fs::exists(folder) && !fs::exists(start_menu) &&
            registry_text(uninstall_key, L"DisplayName") == "(missing)";
